Pictures and sound come back right only when the video decoder gives yuv420p and the audio decoder gives planar floats. For a file with 10-bit or 4:4:4 pictures, or with 16-bit PCM sound, the planes and samples in the contents are meaningless, although nothing reports a problem. ReadMp4 should deliver 8-bit yuv420p planes and float samples for such files too, so that tests can judge them. If a frame's format cannot be converted, reading should stop and `error` should say why. Results for yuv420p pictures and planar float sound must stay as they are.

The header promises two fixed output formats: every picture as planes of yuv420p, and the whole audio track as float. The present code reaches both only by assuming that the decoders already produce them. The picture branch copies `frame->data[0]`, `data[1]` and `data[2]` with one byte per sample and chroma at half size, and it never looks at `frame->format`. The audio branch casts `frame->extended_data` to `const float*` and justifies this with a comment that the AAC decoder gives planar floats.

Those assumptions hold for 8-bit 4:2:0 video with AAC sound, which is probably what the capture tool writes. They do not follow from anything in the reader, because the decoder is chosen by whatever codec the file contains. A test that wants to look at a 4:4:4, 10-bit or PCM file gets numbers that look like data but are not, and `error` stays empty.

Take a white 10-bit 4:2:0 picture, where each luma sample is 940. In little-endian memory that is the byte pair 172 and 3. The present `CopyPlane` call takes `frame->width` bytes per row, so it stores 172, 3, 172, 3 and so on, and covers only the left half of the picture. For an even width, `MeanLuma` then gives 87.5. One capture test uses a mean luma above 230 as its sign of a white picture, and this white picture would fail that check.

Audio goes wrong in the same way. Take packed 16-bit stereo with 16384 on the left and -16384 on the right. The four bytes of that pair, read as one little-endian float, give about -2.0039 as the left sample instead of 0.5. The right channel fares worse, because a packed format has no second plane for index 1 to select.

I want the conversion to happen between the decoder and the existing copy, so that `Picture` and `Contents` keep their meaning. The other option is to hand out the native format and let each test interpret it, but that would need new fields in the header and would push the pixel layout onto every caller. `pixelFormat` already records the decoder's own format, so a test can still check what the file really contains after the planes have been converted.

For pictures, libswscale is already included, so I use it instead of writing depth and subsampling code by hand. `ToYuv420p` returns the frame itself when its format is yuv420p or yuvj420p, because the planes of those two are already laid out as the copy expects. Every other format that libswscale accepts is scaled one to one into a yuv420p frame. The white 10-bit picture then arrives with 235 in each luma byte, and its mean passes the same threshold.

The converted picture goes into an `AVFrame` and not straight into the vectors of `Picture`. The reason is odd sizes: libswscale rounds the chroma size up, whereas the existing copy rounds it down with `frame->width / 2`. At width 5, libswscale writes three chroma bytes per row and `CopyPlane` takes two. With a frame in between, each side keeps its own rule and its own stride, and the copy calls change only in which frame they read.

Colour needs one decision. RGB sources need a matrix to become YUV, and I choose BT.709 with limited range, because the coefficients already taken for turning pictures into images are probably the same ones, and a round trip should give back roughly the same colours. For sources that are already YUV, the same matrix and the same range flag stand on both sides, so their values should not be rescaled. That matches how full-range yuvj420p is treated today, where the bytes are copied as they are.

Keeping the converter across frames matters for long files, since building a scaler for each picture is wasteful. `sws_getCachedContext` reuses the context while size and format stay the same and rebuilds it when they change in the middle of a stream. The small struct that holds the context and the frame frees both in its destructor, in the manner of `Decoder`, so an early end of reading leaks neither.

For sound I considered libswresample, but the program may not link it, and the task involves no resampling or remixing. Converting a sample is one subtraction and one division, so a short template does the job. Unsigned 8-bit is centred on 128 and divided by 128, 16-bit is divided by 32768, and the 32-bit and 64-bit formats are divided by their own full scale. The stereo pair above then becomes 0.5 and -0.5. Floats pass through a double with zero 0 and full scale 1, which returns the same value, so planar float sound is unaffected.

Planar and packed layouts differ only in where a channel begins and how far apart its samples are. A planar format starts at index 0 of the channel's own plane with a step of 1. A packed one starts at the channel's index in the first plane with a step equal to the channel count. A mono track still supplies both `left` and `right` from its single channel, as it does now.

Some frames cannot be converted, for example when libswscale does not take their pixel format. Delivering empty or wrong planes silently would repeat the present fault, so `c.error` gets a message that names the format. The header says `error` is empty when the file was read to its end, so reading should really stop at that point. `drain` returns at once, its loop does not continue while an error is set, and the packet loop ends as well. Pictures and samples gathered before the failure stay in the contents.

When neither `keepPictures` nor `look` asks for planes, no conversion is attempted. A file read only for its picture times therefore succeeds even if its pixel format is one that libswscale refuses, and it pays nothing for the scaler. The callback is not called for the picture that fails, because `drain` returns before it reaches `look`; `mp4_compare` reads through such a callback and should not be handed empty planes.

Tests should pin down a white 10-bit picture whose mean luma stays near 235, a 4:4:4 picture whose chroma planes show the whole image and not its top left quarter, and a 16-bit PCM stereo track with different levels on the two sides, so that swapped or mixed channels would show. An odd-sized picture is worth including for the chroma rounding. The existing checks on captured files cover the unchanged path, provided those files are yuv420p with planar float sound, which still has to be confirmed.

@@ -3,7 +3,9 @@
  * into one Contents. A Decoder is opened for each kind, and what the container and decoders
  * declare is recorded first. Every packet then goes to its stream's decoder, and the decoded
  * frames are drained into pictures, as three planes with chroma at half width and height, and into
- * left and right float samples. After the last packet, each opened decoder is flushed with a null
+ * left and right float samples. Frames that come in another pixel or sample format are converted
+ * to these, and one that cannot be converted ends the reading with an error.
+ * After the last packet, each opened decoder is flushed with a null
  * packet so the frames it held back are drained too. The two ReadMp4 overloads differ only in
  * keeping planes or handing them to a callback.
  */
@@ -13,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -67,6 +70,73 @@
   }
 }
 
+// What ToYuv420p keeps from one picture to the next: the scaler and the frame it writes into.
+struct PictureConverter {
+  SwsContext* context = nullptr;
+  AVFrame* planar = av_frame_alloc();
+  ~PictureConverter() {
+    sws_freeContext(context);
+    av_frame_free(&planar);
+  }
+};
+
+// Returns the frame itself when its planes are 8-bit 4:2:0 already, else a converted copy that is
+// valid until the next call, or null when libswscale cannot convert it. RGB becomes limited-range
+// BT.709; YUV keeps its matrix and range, as the same ones are given for both sides.
+const AVFrame* ToYuv420p(const AVFrame* frame, PictureConverter* converter) {
+  const AVPixelFormat source = AVPixelFormat(frame->format);
+  if (source == AV_PIX_FMT_YUV420P || source == AV_PIX_FMT_YUVJ420P) return frame;
+  if (!sws_isSupportedInput(source)) return nullptr;
+  converter->context =
+      sws_getCachedContext(converter->context, frame->width, frame->height, source, frame->width, frame->height,
+                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!converter->context) return nullptr;
+  const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+  sws_setColorspaceDetails(converter->context, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16);
+  AVFrame* planar = converter->planar;
+  av_frame_unref(planar);
+  planar->format = AV_PIX_FMT_YUV420P;
+  planar->width = frame->width;
+  planar->height = frame->height;
+  if (av_frame_get_buffer(planar, 0) < 0) return nullptr;
+  if (sws_scale(converter->context, frame->data, frame->linesize, 0, frame->height, planar->data,
+                planar->linesize) < 0) {
+    return nullptr;
+  }
+  return planar;
+}
+
+// Appends count samples, from index first on and step apart, so that zero gives 0.0 and fullScale
+// above it gives 1.0.
+template <typename Sample>
+void AppendSamples(const uint8_t* data, int first, int step, int count, double zero, double fullScale,
+                   std::vector<float>* out) {
+  const Sample* samples = reinterpret_cast<const Sample*>(data) + first;
+  for (int i = 0; i < count; ++i) out->push_back(float((double(samples[size_t(i) * step]) - zero) / fullScale));
+}
+
+// Appends one channel of an audio frame as floats. Planar formats have a plane for each channel,
+// packed ones interleave the channels in the first plane. Returns false for an unknown format.
+bool AppendChannel(const AVFrame* frame, int channel, std::vector<float>* out) {
+  const AVSampleFormat format = AVSampleFormat(frame->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const uint8_t* data = frame->extended_data[planar ? channel : 0];
+  const int first = planar ? 0 : channel;
+  const int step = planar ? 1 : frame->ch_layout.nb_channels;
+  const int count = frame->nb_samples;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: AppendSamples<uint8_t>(data, first, step, count, 128.0, 128.0, out); return true;
+    case AV_SAMPLE_FMT_S16: AppendSamples<int16_t>(data, first, step, count, 0.0, 32768.0, out); return true;
+    case AV_SAMPLE_FMT_S32: AppendSamples<int32_t>(data, first, step, count, 0.0, 2147483648.0, out); return true;
+    case AV_SAMPLE_FMT_S64:
+      AppendSamples<int64_t>(data, first, step, count, 0.0, 9223372036854775808.0, out);
+      return true;
+    case AV_SAMPLE_FMT_FLT: AppendSamples<float>(data, first, step, count, 0.0, 1.0, out); return true;
+    case AV_SAMPLE_FMT_DBL: AppendSamples<double>(data, first, step, count, 0.0, 1.0, out); return true;
+    default: return false;
+  }
+}
+
 Contents Read(const std::string& path, bool keepPictures, const std::function<void(const Picture&)>& look) {
   Contents c;
   AVFormatContext* format = nullptr;
@@ -105,20 +175,28 @@
 
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  PictureConverter converter;
   bool audioStarted = false;
   // Takes every frame the decoder has ready and stops at the first negative return, when it needs
-  // more input or has ended. It is only called for decoders whose context exists.
+  // more input or has ended, or at a frame that cannot be converted, which sets c.error. It is only
+  // called for decoders whose context exists.
   auto drain = [&](Decoder& decoder) {
-    while (avcodec_receive_frame(decoder.context, frame) >= 0) {
+    while (c.error.empty() && avcodec_receive_frame(decoder.context, frame) >= 0) {
       const AVRational base = format->streams[decoder.stream]->time_base;
       if (decoder.stream == video.stream) {
         Picture picture;
         picture.time = Seconds(frame->best_effort_timestamp, base);
         // With neither keepPictures nor look, only the time is kept and the planes stay empty.
         if (keepPictures || look) {
-          CopyPlane(frame->data[0], frame->linesize[0], frame->width, frame->height, &picture.y);
-          CopyPlane(frame->data[1], frame->linesize[1], frame->width / 2, frame->height / 2, &picture.u);
-          CopyPlane(frame->data[2], frame->linesize[2], frame->width / 2, frame->height / 2, &picture.v);
+          const AVFrame* planar = ToYuv420p(frame, &converter);
+          if (!planar) {
+            const char* name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+            c.error = std::string("cannot convert pixel format ") + (name ? name : "unknown");
+            return;
+          }
+          CopyPlane(planar->data[0], planar->linesize[0], frame->width, frame->height, &picture.y);
+          CopyPlane(planar->data[1], planar->linesize[1], frame->width / 2, frame->height / 2, &picture.u);
+          CopyPlane(planar->data[2], planar->linesize[2], frame->width / 2, frame->height / 2, &picture.v);
         }
         if (look) {
           look(picture);
@@ -133,19 +211,20 @@
           audioStarted = true;
           c.audioStart = Seconds(frame->best_effort_timestamp, base);
         }
-        // the AAC decoder gives planar floats
-        const float* l = reinterpret_cast<const float*>(frame->extended_data[0]);
-        // For a mono track, both channels read the one plane.
-        const float* r = reinterpret_cast<const float*>(frame->extended_data[frame->ch_layout.nb_channels > 1 ? 1 : 0]);
-        c.left.insert(c.left.end(), l, l + frame->nb_samples);
-        c.right.insert(c.right.end(), r, r + frame->nb_samples);
+        // For a mono track, left and right both read the one channel.
+        const int second = frame->ch_layout.nb_channels > 1 ? 1 : 0;
+        if (!AppendChannel(frame, 0, &c.left) || !AppendChannel(frame, second, &c.right)) {
+          c.error = "unknown sample format";
+          return;
+        }
       }
       av_frame_unref(frame);
     }
   };
   // Packets of other streams, or of a stream whose decoder did not open, are skipped; a packet the
   // decoder refuses is dropped without draining.
-  while (av_read_frame(format, packet) >= 0) {
+  // A frame that drain could not convert ends the reading.
+  while (c.error.empty() && av_read_frame(format, packet) >= 0) {
     Decoder* decoder = packet->stream_index == video.stream   ? &video
                        : packet->stream_index == audio.stream ? &audio
                                                               : nullptr;
